When férias fall in the middle of a competência, the proposed salary counts only the days after they end, so the days worked before them go unpaid. Férias that begin before the month and end after it are ignored, and a full month is proposed.

The proposal should count every day between admission and dismissal that is not férias, on both sides of each period, and none when férias cover the month, which should also show the férias reminder. A row whose PGA precedes its PGDE should count as no férias. This figure decides the pay, so it must be right.

ref00() describes the paid part of the competência with one pair of dates, inicio and fim, which start as func.admissao and func.demissao. Each férias row then overwrites one of the two, and the days between them are counted with DiferencaEntreDatas(). One interval is enough when the férias touch an end of the month. It cannot represent a month in which the employee works, takes férias and works again.

The branch for a row with both dates inside the month shows this. If PGA is before the last day, it sets inicio to the day after PGA and leaves fim alone. That is right for férias starting on the 1st, but for any later start the days before PGDE disappear. For férias from 10/04 to 19/04, inicio becomes 20/04 and the count is 11 days, although the 1st to the 9th were also worked.

The second fault is in the final else of the same chain. The tests deNaComp and aNaComp only ask whether each date falls in the competência, so a row with neither date in it is skipped. That is correct for férias in another month, but not for férias that surround this one. A 30-day period from 31/01/2023 to 01/03/2023 covers the whole of February, yet it matches no branch and February is proposed as a full month of 30 days.

I considered adding a special case to the branch, for example a count of days lost before PGDE. That would fix a single row in mid-month but not two such rows, because each row still overwrites what the previous one decided. The better model is to leave inicio and fim to admission and dismissal, collect the férias periods, and add up the stretches that remain between them. A period that covers the month then needs no branch of its own.

I also considered counting the whole interval once and subtracting the férias days. That would change results that are right today, because DiferencaEntreDatas() in commercial mode limits a count to 30. In a 31-day month with férias from the 1st to the 10th, the present code counts the 11th to the 31st and gives 21, while 30 minus 10 gives 20. Counting each stretch with the same function keeps the 21.

The loop therefore keeps a row when it has both dates, does not end before it begins, and overlaps the interval from primeiro to ultimo. The periods are sorted by start, since the table order need not be chronological. A date desde begins at inicio; for each period I count from desde to the day before the férias, limited by fim, and then move desde to the day after PGA if that is later. The last stretch runs from desde to fim. Taking the later date means overlapping rows do not bring a day back.

With the April example, the stretches are the 1st to the 9th and the 20th to the 30th, so the count goes from 11 to 20. For February 2023 the first stretch ends on 30/01, before it begins, and the last begins on 02/03, after fim, so both are cut to zero and the count goes from 30 to 0. The cases that already work keep their figures: férias from 16/04 to 15/05 still leave 15 days in April and 16 in May, and two rows covering the 1st to the 10th and the 21st to the 30th of April still leave 10.

Some details need care. compDe compares only the last two digits of the year, so a date stored in the wrong century still matches today. Comparing real dates would lose that, so I pass both dates through VerDataVar(), which brings the year to 1950..2050. A row with PGA before PGDE has no férias day, and walking over it could count days twice, so it is skipped together with its reminder. Because the rows no longer overwrite inicio and fim, a férias row also cannot push the count beyond the dismissal date or before the admission.

The flag corte and the strings pgde and pga stay in the loop and are set in reading order, so the last matching row still supplies them. They are now also set for férias that cover the month, and the reminder built from them should appear there. The weekly motor probably shares this loop for its reminder; its proposal should not change, but that is worth confirming. Employees paid by the hour take their proposal from the same dias, so they should get the same correction.

Tests should pin down férias in mid-month, two separate periods in mid-month given out of order, and férias covering a whole February, which must propose zero and show the reminder. They should also hold the 31-day month with férias from the 1st to the 10th at 21 days, and the month without férias at 30. A dismissal on the 25th after férias from the 10th to the 19th should give 9 plus 6, that is 15 days.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace folha::calculo {
 
@@ -399,45 +401,33 @@
 
 QString MotorCalculo::Estado::ref00()
 {
-    // Finds the stretch of the competência that earns salary. It starts from the admission and
-    // dismissal dates, is shortened by férias, then clipped to the month and counted in commercial
-    // days or converted to hours.
+    // Finds the days of the competência that earn salary. The admission and dismissal dates,
+    // clipped to the month, give the outer limits. The férias are taken out of that interval, and
+    // the stretches left are counted in commercial days or converted to hours.
     const QString comp = competencia();
     const QDate primeiro = primeiroDia(), ultimo = UltimoDiaCompetencia(comp);
     QDate inicio = func.admissao, fim = func.demissao;
     bool corte = false;
     QString pgde, pga;
-    // Writes a date as "MM/AA" with leading zeros so that it can be compared as text with the
-    // competência: 05/03/2024 becomes "03/24".
-    auto compDe = [](QDate d) {
-        return QStringLiteral("%1/%2").arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.year() % 100, 2, 10, QLatin1Char('0'));
-    };
-    // Several férias rows may touch the same month, and each may move a different end. One ending
-    // on the 10th moves the start to the 11th and another beginning on the 21st moves the end to
-    // the 20th. The reminder text keeps only the last row that matched.
+    // Several férias rows may touch the same month, at either end or in the middle of it, so all
+    // of them are kept and the days are counted around them further down. The reminder text keeps
+    // only the last row that matched.
+    std::vector<std::pair<QDate, QDate>> gozos;
     for (const QVariantList &ferias : linhasDoFuncionario(cacheFerias, t.CFerias, campos::Codigo_do_Funcionario,
                                                           {campos::PGDE, campos::PGA}, func.codigo)) {
         // The positions follow the field list requested above: 0 is PGDE and 1 is PGA. A row
         // lacking either date is skipped.
-        const QDate de = ferias[0].toDate(), a = ferias[1].toDate();
+        QDate de = ferias[0].toDate(), a = ferias[1].toDate();
         if (!de.isValid() || !a.isValid())
             continue;
-        const bool deNaComp = compDe(de) == comp, aNaComp = compDe(a) == comp;
-        // Férias that cross the end of the month stop the salary on the day before they begin. In
-        // the month where they finish, the branch below starts it on the day after. For 16/04 to
-        // 15/05, April ends on the 15th and May starts on the 16th.
-        if (deNaComp && !aNaComp) {
-            fim = de.addDays(-1);
-        } else if (aNaComp && !deNaComp) {
-            inicio = a.addDays(1);
-        } else if (deNaComp && aNaComp) {
-            if (a >= ultimo)
-                fim = de.addDays(-1);
-            else
-                inicio = a.addDays(1);
-        } else {
+        // The years are brought to 1950..2050, where the limits of the competência also lie.
+        de = VerDataVar(de);
+        a = VerDataVar(a);
+        // A row that ends before it begins or lies wholly outside the month takes no day away. One
+        // that begins before the month and ends after it takes them all.
+        if (a < de || de > ultimo || a < primeiro)
             continue;
-        }
+        gozos.emplace_back(de, a);
         corte = true;
         pgde = de.toString(QStringLiteral("dd/MM/yyyy"));
         pga = a.toString(QStringLiteral("dd/MM/yyyy"));
@@ -469,7 +459,20 @@
     if (Em(func.situacao, {"01", "05"})) {
         // O fim antes do início (admitido depois do mês, demitido antes dele, férias
         // que cobrem o mês) não deixa dia nenhum: nada de salário, não o mês inteiro.
-        const int dias = std::max(DiferencaEntreDatas(true, comp, inicio, fim), 0);
+        auto trecho = [&comp](QDate de, QDate a) {
+            return std::max(DiferencaEntreDatas(true, comp, de, a), 0);
+        };
+        // Adds the stretches before, between and after the férias: for 10/04 to 19/04, the 1st to
+        // the 9th and the 20th to the 30th make 20 days. `desde` never moves back, so rows that
+        // overlap do not return a day already taken.
+        std::sort(gozos.begin(), gozos.end());
+        QDate desde = inicio;
+        int dias = 0;
+        for (const auto &[de, a] : gozos) {
+            dias += trecho(desde, std::min(de.addDays(-1), fim));
+            desde = std::max(desde, a.addDays(1));
+        }
+        dias += trecho(desde, fim);
         if (Em(func.tipoSalario, {"1", "3", "4", "5"})) {
             q = dias;
             if (q > 31)
